WideCopy cuts a long text at a fixed number of 16-bit units. When the cut falls inside a surrogate pair, the first half stays at the end of the destination, and ToUtf8 later turns it into U+FFFD. A shortened text should end before such a pair, even if it then comes out one unit shorter than the capacity allows. Texts that fit, and surrogates that are already unpaired in the source, should copy as they do today. The surrogate arithmetic repeated across the conversions should also have one definition, with ToUtf8 and FromUtf8 returning the same results as now.

The loop in WideCopy counts 16-bit units and nothing else. It copies while i + 1 < capacity and the source unit is not zero, and then the terminator goes to destination[i]. That is correct for characters that take one unit each. A code point at 0x10000 or above takes two units, and the loop has no notion that the second belongs to the first.

Take capacity 4 and a source of 'a', 'b', D83D, DE00. The loop copies indices 0, 1 and 2, then stops because 3 + 1 is not less than 4. The destination holds 'a', 'b', D83D and the terminator. D83D without DE00 is not a character, so the copied text is malformed although the source was well formed.

The damage shows up later. When ToUtf8 meets D83D with no low surrogate after it, the second branch of its loop replaces the unit with 0xFFFD, so the example comes out as "ab" followed by the bytes EF BF BD. The program copies save names into a fixed buffer with WideCopy and converts save names with ToUtf8 elsewhere, so a shortened name can probably reach that branch.

The pairs themselves are an expected input. FromUtf8 deliberately produces them for any code of 0x10000 or more, and ToUtf8 deliberately joins them again. Both conversions therefore treat a pair as one character, and the copy is the operation that disagrees. I want the copy to follow the same rule.

The fix in WideCopy is a check after the loop. If the last copied unit is a high surrogate and the next source unit is a low one, the cut has landed inside a pair, and I step i back by one. The existing assignment destination[i] = 0 then overwrites the orphaned half. With the example above, i goes from 3 to 2 and the destination becomes 'a', 'b' and the terminator, which ToUtf8 converts to plain "ab".

I considered making the loop advance by whole code points instead. That would need a bound for one unit and another for two, and the i + 1 test that reserves the terminator slot would become harder to read. Since the only position where a pair can be split is the end, a single test there is enough and leaves the loop as it is.

The order of the conditions matters. i > 0 comes first because with capacity 1 nothing is copied and there is no destination[i - 1] to look at. The source unit at i is read last, and only when the unit before it is a high surrogate. That preceding unit is not zero, so in a terminated string the position at i is still inside the text or is its terminator.

The same check is harmless when the loop ends because the text ends. In that case source[i] is 0, which is not a low surrogate, so i stays put. With capacity 5 the example fits completely: i reaches 4, the last copied unit is DE00, which is not a high surrogate, and both halves are kept. With capacity 2 and a source that is just one pair, the result is an empty string, which is the only well-formed answer.

A high surrogate that is already alone in the source is a different matter. If D83D is followed by 'c' at the cut, no pair is being broken, and the unit is copied as today. Removing it would turn a copy function into a validator, and ToUtf8 already has its own answer for such units.

WideCopy needs to recognise both halves, and those ranges are already written out as numbers in ToUtf8 and again in the check at the end of Utf8SequenceAt, while FromUtf8 repeats the two bases. Adding another set of literals would be the quick way, but it would leave one more place to keep in agreement. I prefer to put the ranges into IsHighSurrogate, IsLowSurrogate and IsSurrogate above the first function, where WideCopy can use them too.

Once those exist, the conversions fit the same shape. Utf16CodePointAt becomes the counterpart of Utf8SequenceAt: it stores the code point and returns how many units it took. AppendUtf16 becomes the counterpart of AppendUtf8. The loop in ToUtf8 then reduces to reading a code point, advancing and appending it, without the extra ++i hidden in one branch. FromUtf8 hands its decoded value to AppendUtf16 in place of its own branch.

The results of the conversions must not move. D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 still receives that value. An unpaired half still consumes one unit and yields 0xFFFD. In the other direction 0x1F600 still splits into D83D and DE00. The two surrogate ranges meet at DC00, so IsSurrogate covers exactly D800 to DFFF, the same interval that Utf8SequenceAt refuses now.

For callers, the visible difference is limited to a copy that would have split a pair: it is now one unit shorter than capacity - 1. The declared promise of at most capacity - 1 characters and a terminator still holds. The caller that passes text.size() + 1 as the capacity is unaffected, because its text always fits.

A test should pin the boundary from both sides: 'a', 'b', D83D, DE00 with capacity 4 gives "ab", and with capacity 5 gives all four units. It should also cover a lone pair with capacity 2, an unpaired high surrogate kept at the cut, and "abcdef" with capacity 4 still giving "abc". For the conversions, I would check a pair, a high half at the end of the text, a low half on its own and two high halves in a row, since those exercise each way out of Utf16CodePointAt that a surrogate can take.

@@ -1,10 +1,36 @@
 /*
  * Converts text between 16-bit strings and UTF-8, and measures and copies 16-bit strings that may
- * be null. ToUtf8 joins surrogate pairs into code points and hands them to AppendUtf8. FromUtf8
- * goes the other way, asking Utf8SequenceAt for a checked sequence at each position and widening a
- * single byte when there is none.
+ * be null. The ranges of the surrogates stand once, at the top. ToUtf8 reads code points with
+ * Utf16CodePointAt and hands them to AppendUtf8. FromUtf8 goes the other way, asking
+ * Utf8SequenceAt for a checked sequence at each position and handing its code to AppendUtf16, or
+ * widening a single byte when there is none. WideCopy looks for a pair at the cut and splits none.
  */
 #include "platform/WideString.h"
+
+namespace
+{
+// A code point from 0x10000 on is stored as a high surrogate (D800 to DBFF) and a low one (DC00 to
+// DFFF), each carrying ten bits of what remains after 0x10000 is taken off.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+} // namespace
 
 size_t WideLength(const char16_t* text)
 {
@@ -29,6 +55,10 @@
         // to "abc".
         for (; i + 1 < capacity && source[i] != 0; ++i)
             destination[i] = source[i];
+        // A cut inside a surrogate pair drops the first half too: with capacity 4, "ab" and D83D
+        // DE00 are cut to "ab". At the end of the text source[i] is 0 and nothing is dropped.
+        if (i > 0 && IsHighSurrogate(destination[i - 1]) && IsLowSurrogate(source[i]))
+            --i;
     }
     destination[i] = 0;
 }
@@ -59,6 +89,37 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends a single unit, or a surrogate pair for a code point that needs one.
+void AppendUtf16(WideString& out, char32_t code)
+{
+    if (code < kFirstPairedCode)
+    {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= kFirstPairedCode;
+    out += static_cast<char16_t>(kHighSurrogateFirst + (code >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (code & 0x3FF));
+}
+
+// Number of units, 1 or 2, that the code point at text[i] takes. A surrogate without its partner
+// takes one and is read as U+FFFD.
+size_t Utf16CodePointAt(WideStringView text, size_t i, char32_t& code)
+{
+    code = text[i];
+    if (!IsSurrogate(code))
+        return 1;
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+    {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code = kFirstPairedCode + ((code - kHighSurrogateFirst) << 10) +
+               (text[i + 1] - kLowSurrogateFirst);
+        return 2;
+    }
+    code = 0xFFFD;
+    return 1;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
@@ -88,7 +149,7 @@
     // Indexed by length, the least code that needs that many bytes. C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < kMinimum[length] || code > 0x10FFFF || IsSurrogate(code))
         return 0;
     return length;
 }
@@ -98,21 +159,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-        {
-            unit = 0xFFFD;
-        }
-        AppendUtf8(out, unit);
+    for (size_t i = 0; i < text.size();)
+    {
+        char32_t code = 0;
+        i += Utf16CodePointAt(text, i, code);
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -133,16 +184,7 @@
             ++i;
             continue;
         }
-        if (code >= 0x10000)
-        {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        }
-        else
-        {
-            out += static_cast<char16_t>(code);
-        }
+        AppendUtf16(out, code);
         i += length;
     }
     return out;
